When a connection ends partway through an HTTP answer, the "Result" column keeps its previous text, so a failed request can look like a success. For a channel's first client, the column should show that answer as "Incomplete", after its status when that can be read.

When a session reaches logstateNone, the handler trims cli.RecvText, logs whatever is left as "HTTP Response Part:  - " and clears the text. That log line is the only trace of the broken answer. Nothing in this branch touches the progress row, so "Result" still shows whatever an earlier answer put there. Someone watching the list instead of the log sees an old "200 OK" for a request that never finished.

The branch already holds the partial text, so it is the right place to set the column, before RecvText is cleared. HttpResultText is documented as giving what the column shows of a response, so I reuse it for the status and append " - Incomplete". It gives an empty text when no CR LF is found and nothing when the first blank is missing; in both cases the column should say just "Incomplete". Extending the log message instead would not help, because the stale column is the problem.

Leftover text is not always a broken answer. A response without a length counts as complete with its header block, so the rest of its body can probably still collect in RecvText and be there when the server closes. Marking that as incomplete would overwrite a correct result. I therefore accept only text that begins with "HTTP/", as a status line does. I also limit the update to client 1, because a channel has one row and several clients would overwrite each other; complete answers probably follow the same rule, which is worth checking.

Take RecvText "HTTP/1.1 200 OK", CR LF, "Content-Length: 5000", an empty line and some body. Today the part is logged and the column stays as it was; afterwards the same line is logged and the column reads "200 OK - Incomplete". With "HTTP/1.1 5" the column reads "Incomplete", and with "</body>" it is left alone. A test should pin down these three cases, as well as a second client leaving the column untouched.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t ReceivedDataShown = 80;
 
+// What the "Result" column shows of an answer that the end of its connection cut short: its status, when
+// that can be read, and that it is incomplete. Nothing for text that does not begin an answer, such as
+// the rest of a body that came without a length.
+std::optional<std::string> CutShortResultText(const std::string& response)
+{
+    if (!response.starts_with("HTTP/")) {
+        return std::nullopt;
+    }
+    const std::string status = HttpResultText(response).value_or("");
+    return status.empty() ? "Incomplete" : status + " - Incomplete";
+}
+
 } // namespace
 
 void TFormMain::ComPortTriggerAvail(TComPort* port, quint16 count)
@@ -96,6 +108,12 @@
         const std::string part = TrimBlanksAndControls(cli.RecvText);
         if (!part.empty()) {
             AddInfoLog(channel, lkLongTime, "HTTP Response Part:  - " + part);
+            // Else the column would go on showing the result of an earlier answer.
+            if (client == 1) {
+                if (const std::optional<std::string> result = CutShortResultText(cli.RecvText)) {
+                    SetRowText(channel, pcResult, *result);
+                }
+            }
         }
         cli.RecvText.clear();
         break;
